The timeline cache tests repeat the same mechanics inside the test bodies. The keyframe test casts its way through nested list lookups for seven frames and counts log messages with its own search loop. The reload test spells out one long load expression three times, and the two damaged-bytes loops each rebuild the same silenced load with a null check. This hides what each check is about. Make these tests state their expectations directly, with the shared mechanics written once, while keeping every existing check, expected value and input as it is.

The checks in these tests are sound, but several are hard to read because the way a value is reached takes more room than the value itself. The keyframe test is the clearest case. To say that the event keyframe carries "hit", it writes a static_cast to EventFrame around timelines.at(3)->getFrames().at(0), and the same shape returns for alpha, texture, position, scale and visible frames. Seven expressions differ only in the frame kind, the timeline index and the frame index.

I want those three varying parts to be what the line shows. A small template, frameAt, takes a Timeline and an index and returns the frame as the requested kind. The event line then reads frameAt<EventFrame>(timelines.at(3), 0)->getEvent(), still compared with "hit". I keep the timelines reference in the test and pass one Timeline rather than the whole action, because the test also uses that reference for the action tag and the timeline number belongs to the expectation.

I considered a dynamic_cast inside frameAt, since it would turn a wrong kind into a null pointer. The present lines use static_cast, and a null result would need its own assertion before each dereference to be of any use. That would bring back the clutter I am trying to remove. The kind of each timeline is a separate question, probably settled by the list of kinds the same test builds before it reads individual frames, so the cast stays static.

The second distraction is the count of "frame is invalid.\n" in the captured log. The test keeps a counter, runs a find loop whose search text appears twice, and only then compares the counter with 3. This is general string counting and has nothing to do with timelines. I move it into countOf, which takes the log and the text, so the test becomes a single comparison that still streams the log on failure.

The counting rule must not shift. The loop resumes one character past the start of the last match, and countOf does the same. Take a log that holds the message twice in a row. The message is 18 characters long including its newline, so the first match is at 0, the search from 1 finds the next at 18, and the search from 19 finds none. Both forms give 2. With the three messages that the test expects, both give 3, and with no match the loop body never runs and both give 0.

The reload test asks one question three times: what duration does loading grow.json give now? The answers are 1, then 1 again after the FileUtils purge, then 2 after the cache's own purge. Each time the whole createActionFromJson call is spelled out, so a reader has to compare three long lines to see that they are identical. A local lambda, loadedDuration, makes that identity obvious and leaves the purges and the expected numbers standing out.

That lambda has to perform a fresh load on each call, because the test is about what repeated loads return. Storing the duration in a variable would defeat it: the last comparison would see 1 instead of 2. The lambda captures by reference and calls the cache each time, so the sequence of writes, purges and loads is the same as before. I keep it local because it names one file and serves one test.

The last repetition is in the loops over damaged scene bytes. Both wrap a load in captured, turn a string into Data, test the returned pointer and then use the action. Only the bytes and the use differ. I put the common part in a fixture method, whenLoaded, which receives the bytes and a function to run on the action. It belongs on the fixture because it needs the cache member, while countOf and frameAt need no state and fit beside the other free helpers.

It is tempting to go further and give both loops one fixed play routine, but their uses are not the same. The cut files call only step on a freshly loaded action, without a goto first, whereas the flipped files call gotoFrameAndPlay(0), step and clone. ActionTimeline starts with _playing false, so a step before any goto is a case of its own. Forcing the goto on both loops would lose it, and passing the use as a function keeps the two sequences apart.

The capture must also cover the use of the action, not only the load, since captured surrounds both today. whenLoaded therefore calls the supplied function inside the captured lambda, and anything logged by step or clone stays out of the test output as before. If a load gives null, the function is not called. For the cut of length 0, dataOf receives an empty string, and whether or not an action comes back, the present and the new form take the same branch.

The inputs of those loops do not move either. The cuts still start at 0 and advance by 7 while they are below good.size(), and each byte is still changed with the 0xA5 mask on a fresh copy of good. The comment about surviving a goto, a step and a clone stays true, because the lambda beneath it makes exactly those calls with the same 0.1f step.

No new test is needed, because the existing tests are what exercises the helpers. What they have to keep pinning down is the count of 3, the individual keyframe values such as alpha 255 and 0, the 1, 1, 2 sequence of durations, and the survival of damaged files that still load. The helpers use only std::function, std::string and types the tests already handle, so no include changes, and the engine is untouched.

@@ -53,6 +53,22 @@
     ::testing::internal::CaptureStdout();
     fn();
     return ::testing::internal::GetCapturedStdout();
+}
+
+// How often text occurs in log. Each search starts one past the last match, so every occurrence
+// is counted once.
+size_t countOf(const std::string& log, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++count;
+    return count;
+}
+
+// A keyframe as the kind the caller knows it to be; the cast is not checked.
+template <typename T> T* frameAt(Timeline* timeline, ssize_t index)
+{
+    return static_cast<T*>(timeline->getFrames().at(index));
 }
 
 // What a timeline animates, told by its first keyframe.
@@ -90,6 +106,15 @@
         // starts.
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
+    // Loads the bytes as a scene file and hands the action to use, unless the load gives null.
+    // What the load and the use log is captured and dropped.
+    void whenLoaded(const std::string& bytes, const std::function<void(ActionTimeline*)>& use)
+    {
+        captured([&] {
+            if (ActionTimeline* action = cache->createActionWithDataBuffer(dataOf(bytes)))
+                use(action);
+        });
+    }
     ActionTimelineCache* cache = nullptr;
     tessera_test::TempDir dir;
 };
@@ -156,12 +181,7 @@
         captured([&] { action = cache->loadAnimationActionWithFlatBuffersFile(fixture("anim.csb")); });
     ASSERT_NE(action, nullptr);
     // Two "Rotation" keyframes and an event keyframe without its name.
-    size_t invalid = 0;
-    // Each search starts one past the last match, so every occurrence is counted once.
-    for (size_t at = log.find("frame is invalid.\n"); at != std::string::npos;
-         at = log.find("frame is invalid.\n", at + 1))
-        ++invalid;
-    EXPECT_EQ(invalid, 3u) << log;
+    EXPECT_EQ(countOf(log, "frame is invalid.\n"), 3u) << log;
     std::vector<std::string> kinds;
     for (Timeline* timeline : action->getTimelines())
         kinds.push_back(kindOf(timeline));
@@ -173,24 +193,24 @@
     EXPECT_EQ(action->getAnimationInfo("clip").endIndex, 10);
 
     const auto& timelines = action->getTimelines();
-    auto* alpha = static_cast<AlphaFrame*>(timelines.at(1)->getFrames().at(0));
+    auto* alpha = frameAt<AlphaFrame>(timelines.at(1), 0);
     EXPECT_EQ(alpha->getTweenType(), tweenfunc::Linear) << "alpha keyframes take no easing";
     EXPECT_EQ(alpha->getAlpha(), 255) << "the low 8 bits of 511";
-    EXPECT_EQ(static_cast<AlphaFrame*>(timelines.at(1)->getFrames().at(1))->getAlpha(), 0);
+    EXPECT_EQ(frameAt<AlphaFrame>(timelines.at(1), 1)->getAlpha(), 0);
     // This texture keyframe has an empty texture name.
-    EXPECT_EQ(static_cast<TextureFrame*>(timelines.at(2)->getFrames().at(0))->getTextureName(), "");
-    EXPECT_EQ(static_cast<EventFrame*>(timelines.at(3)->getFrames().at(0))->getEvent(), "hit");
-    auto* position = static_cast<PositionFrame*>(timelines.at(4)->getFrames().at(0));
+    EXPECT_EQ(frameAt<TextureFrame>(timelines.at(2), 0)->getTextureName(), "");
+    EXPECT_EQ(frameAt<EventFrame>(timelines.at(3), 0)->getEvent(), "hit");
+    auto* position = frameAt<PositionFrame>(timelines.at(4), 0);
     // A custom-eased keyframe carries its curve as four easing parameters.
     EXPECT_EQ(position->getTweenType(), tweenfunc::CUSTOM_EASING);
     EXPECT_EQ(position->getEasingParams(), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_TRUE(position->isTween());
-    auto* scale = static_cast<ScaleFrame*>(timelines.at(6)->getFrames().at(1));
+    auto* scale = frameAt<ScaleFrame>(timelines.at(6), 1);
     EXPECT_FALSE(scale->isTween());
     // The second scale keyframe sits at frame 10 with tweening off.
     EXPECT_EQ(scale->getFrameIndex(), 10u);
     EXPECT_FLOAT_EQ(scale->getScaleY(), 3.0f);
-    EXPECT_TRUE(static_cast<VisibleFrame*>(timelines.at(7)->getFrames().at(0))->isVisible());
+    EXPECT_TRUE(frameAt<VisibleFrame>(timelines.at(7), 0)->isVisible());
     // Action tag 2 is what binds the first timeline to a node carrying that tag.
     EXPECT_EQ(timelines.at(0)->getActionTag(), 2);
 }
@@ -208,15 +228,16 @@
     EXPECT_EQ(captured([&] { cache->createActionFromContent("broken.json", "{"); }).rfind("GetParseError ", 0), 0u);
 
     // Cached until purged: a changed file is read again only then.
+    const auto loadedDuration = [&] { return cache->createActionFromJson(dir.file("grow.json"))->getDuration(); };
     dir.write("grow.json", R"({"action": {"duration": 1}})");
-    EXPECT_EQ(cache->createActionFromJson(dir.file("grow.json"))->getDuration(), 1);
+    EXPECT_EQ(loadedDuration(), 1);
     dir.write("grow.json", R"({"action": {"duration": 2}})");
     FileUtils::getInstance()->purgeCachedEntries();
     // Still 1: purging FileUtils does not reach the action cache, which is keyed by file name.
-    EXPECT_EQ(cache->createActionFromJson(dir.file("grow.json"))->getDuration(), 1);
+    EXPECT_EQ(loadedDuration(), 1);
     cache->purge();
     // Only the cache's own purge makes it read the changed file again.
-    EXPECT_EQ(cache->createActionFromJson(dir.file("grow.json"))->getDuration(), 2);
+    EXPECT_EQ(loadedDuration(), 2);
 }
 
 TEST_F(CacheTest, BytesThatAreNoSceneFile)
@@ -249,25 +270,17 @@
 
     // Every cut and every flipped byte: null or a timeline that plays.
     for (size_t length = 0; length < good.size(); length += 7)
-    {
-        captured([&] {
-            if (ActionTimeline* action = cache->createActionWithDataBuffer(dataOf(good.substr(0, length))))
-                action->step(0.1f);
-        });
-    }
+        whenLoaded(good.substr(0, length), [](ActionTimeline* action) { action->step(0.1f); });
     for (size_t i = 0; i < good.size(); ++i)
     {
         std::string flipped = good;
         // Each byte in turn is changed by the XOR mask; any action that still loads must survive a
         // goto, a step and a clone.
         flipped[i] = static_cast<char>(flipped[i] ^ 0xA5);
-        captured([&] {
-            if (ActionTimeline* action = cache->createActionWithDataBuffer(dataOf(flipped)))
-            {
-                action->gotoFrameAndPlay(0);
-                action->step(0.1f);
-                action->clone();
-            }
+        whenLoaded(flipped, [](ActionTimeline* action) {
+            action->gotoFrameAndPlay(0);
+            action->step(0.1f);
+            action->clone();
         });
     }
 }
